When a check in the channel menu tests fails, the output often leaves the reader guessing. A failed login during setup drops the error that the account helper returns. A failed write of the catalogue cache gives no reason, and a data folder that cannot be created goes unnoticed. The button lock checks do not say which button was wrong. Comparisons of menu items or item states should name what was compared, and the saved account channel test should not accept a missing item. Please make these failures explain themselves, without loosening any check.

These tests already check the right things, but several of them throw away the information that a failure needs. The menus are plain data and the setup goes through a local server and files, so a red check can come from a menu bug, a login problem or a disk problem. I want the first line of output to tell those apart.

The clearest case is setAccountChannels(). It wraps authWithDictionary(std::nullopt) in a negated QVERIFY, so a failure prints that expression and discards the VTAuthError inside the optional. That struct carries a domain, a code and a description, and it distinguishes a reply that is not JSON, a refusal by the service and a transport failure. If the domain is AuthError, the code is -2 and the description is "refused", the present line only says that the negated call was false. The new one says "login failed: AuthError -2: refused". The description is documented as never holding the login body or cookies, so printing it is safe.

I keep the result in a local variable and call QFAIL inside an if, instead of using QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and that message would dereference an empty optional on every successful login. With the if, the error is read only when there is one. QFAIL returns from setAccountChannels() just as QVERIFY does, so the control flow of its callers stays as it is.

That control flow matters for currentAccountChannelIsFoundWhileRebuilding(). Its only check compares currentChannelMenuItem() with the item that moreChannelMenu() finds for tag 1000402. If the channel never reaches the menu, both sides can be null, and two null pointers compare equal. The check would then hold in exactly the situation it is meant to catch. A QVERIFY2 before the comparison requires a current item and names channel 1000402 when there is none. The comparison itself stays, because it also proves that the current item is the one in the more menu.

The second group is comparisons of VTMenuItemPtr and VTMenuItemState. One is a std::shared_ptr and the other an enum class that is not registered with Qt's meta-object system, so Qt Test probably has no useful text for either and can only report that the values differ. I add a toString() overload for each. A state prints as Off, On or Mixed. For an item with id 42, tag 1000402 and title D in the menu "more", the text is: item 42, tag 1000402, "D" in menu "more". A null pointer prints as "no item".

The item id belongs in that text because a filed copy has the same tag and title as the item it was copied from. A copy() gets a new id, so the id separates the two even when everything else reads the same. The menu identifier helps for the same reason, and an item outside any menu says "in no menu". Separators get their own short text, since they are not channels.

The overloads have to stand outside the unnamed namespace. Qt Test finds them by argument-dependent lookup, which searches the global namespace for these types but does not look into an unnamed namespace nested there. Placed beside the other helpers they would compile and be silently ignored. They return qstrdup() memory because Qt Test releases the text with delete[]. I use qUtf8Printable so that Chinese titles do not depend on the locale of the test run.

In updateChannelListUsesTheCatalogue() the result of mkpath() is ignored, so a folder that cannot be created first shows up as a failed write. I check it and name the folder. VTPropertyList::writeXmlFile() already offers an error parameter that the test does not pass. I call it first, store the result, and only then hand the text to QVERIFY2. If both were arguments of one macro, the message could be built before the write has filled it in.

buttonsUnlockAndChangesAreSignalled() joins three buttons in one condition, both before and after unlocking. If only subButton() stays locked after unlockChannelMenuButton(), the output today is the whole conjunction. With one QVERIFY for each button, the failing line is the one for subButton(). The six separate checks together demand exactly what the two joined ones demand, and the signal count is unaffected because these getters only read state.

On a passing run nothing changes in what the menus are asked to do. The only new requirements are that the data folder can be created and that the saved channel 1000402 has an item, and the existing checks already depend on the first. Messages like these are best confirmed by breaking an expectation by hand once, for example by expecting Off where an item is On, and reading the output. A permanent test of the failure text would mostly be testing Qt Test itself.

@@ -90,6 +90,37 @@
 };
 } // namespace
 
+// Texts for failed comparisons. Qt Test finds these through the type of the compared values, which
+// does not reach into an unnamed namespace, so they stand outside it. Qt Test releases the text
+// with delete[], hence qstrdup().
+inline char* toString(VTMenuItemState state) {
+    switch (state) {
+    case VTMenuItemState::Off:
+        return qstrdup("Off");
+    case VTMenuItemState::On:
+        return qstrdup("On");
+    case VTMenuItemState::Mixed:
+        return qstrdup("Mixed");
+    }
+    return qstrdup("unknown state");
+}
+
+// The id is part of the text because a filed copy has the tag and the title of its original.
+inline char* toString(const VTMenuItemPtr& item) {
+    if (!item)
+        return qstrdup("no item");
+    if (item->isSeparator())
+        return qstrdup("separator");
+    const VTMenuPtr menu = item->menu();
+    const QString place =
+        menu ? QStringLiteral("menu \"%1\"").arg(menu->identifier()) : QStringLiteral("no menu");
+    const QString text = QStringLiteral("item %1, tag %2, \"%3\" in %4")
+                             .arg(item->itemId())
+                             .arg(item->tag())
+                             .arg(item->title(), place);
+    return qstrdup(qUtf8Printable(text));
+}
+
 class TestPopUpMenuController : public QObject {
     Q_OBJECT
 
@@ -109,8 +140,15 @@
                         VTScriptedAnswer::json(channelList(recent)));
         server_->answer(QStringLiteral("/j/v2/user_info"),
                         VTScriptedAnswer::json("{\"name\":\"Ann\",\"user_id\":\"5\"}"));
-        // The result tests false on success, hence the negation.
-        QVERIFY(!VTAuthHelper::sharedHelper().authWithDictionary(std::nullopt));
+        // The result holds an error only when the login failed. QVERIFY2 might build its message on
+        // success too, when there is no error to read.
+        const std::optional<VTAuthError> error =
+            VTAuthHelper::sharedHelper().authWithDictionary(std::nullopt);
+        if (error)
+            QFAIL(qUtf8Printable(QStringLiteral("login failed: %1 %2: %3")
+                                     .arg(error->domain)
+                                     .arg(error->code)
+                                     .arg(error->description)));
     }
 
     // Uses the constant lists above, so apart from the account's channels the menus have the same
@@ -246,6 +284,8 @@
         newMenus();
         setAccountChannels("[]", "[{\"id\":1000401,\"name\":\"C\"},{\"id\":1000402,\"name\":\"D\"}]");
         rebuild();
+        // Without this, two null items would compare equal below.
+        QVERIFY2(menus_->currentChannelMenuItem(), "no current item for the saved channel 1000402");
         QCOMPARE(menus_->currentChannelMenuItem(), menus_->moreChannelMenu()->itemWithTag(1000402));
     }
 
@@ -580,11 +620,13 @@
         QSignalSpy changed(menus_.get(), &VTPopUpMenuController::changed);
         // A new controller starts with its buttons locked until unlockChannelMenuButton() is
         // called.
-        QVERIFY(!menus_->mainButton().enabled && !menus_->subButton().enabled &&
-                !menus_->longMainButton().enabled);
+        QVERIFY(!menus_->mainButton().enabled);
+        QVERIFY(!menus_->subButton().enabled);
+        QVERIFY(!menus_->longMainButton().enabled);
         menus_->unlockChannelMenuButton();
-        QVERIFY(menus_->mainButton().enabled && menus_->subButton().enabled &&
-                menus_->longMainButton().enabled);
+        QVERIFY(menus_->mainButton().enabled);
+        QVERIFY(menus_->subButton().enabled);
+        QVERIFY(menus_->longMainButton().enabled);
         rebuild();
         menus_->changeChannelAction(menus_->publicMenu()->itemWithTag(2));
         // One signal for each of the three calls: unlocking, rebuilding and choosing. A rebuild
@@ -619,14 +661,19 @@
 
     void updateChannelListUsesTheCatalogue() {
         // A cache written "now" by the controller's clock: no request, its lists shown.
-        QDir().mkpath(home_.dataFolder());
+        QVERIFY2(QDir().mkpath(home_.dataFolder()),
+                 qUtf8Printable(QStringLiteral("cannot create ") + home_.dataFolder()));
         // "public" and "en_public" get the same list, so the result does not depend on the
         // language the tests run in.
         QVariantMap c{{QStringLiteral("public"), kPublic},
                       {QStringLiteral("en_public"), kPublic},
                       {QStringLiteral("suggest"), kSuggest},
                       {QStringLiteral("timestamp"), 1000.0}};
-        QVERIFY(VTPropertyList::writeXmlFile(home_.dataFolder() + QStringLiteral("/channels.plist"), c));
+        // Written before the check, so that the reason is there when the message is built.
+        QString error;
+        const bool written = VTPropertyList::writeXmlFile(
+            home_.dataFolder() + QStringLiteral("/channels.plist"), c, &error);
+        QVERIFY2(written, qUtf8Printable(error));
         // The clock stands exactly 259200 seconds after the timestamp, the last moment at which
         // the cache is still used without a refresh.
         menus_->setClock([] { return 1000.0 + 259200.0; });
